The contact tests claim that enters are told in creation order, but the crowd that checks this is created from left to right at one height. A contact step that reported pairs by place instead would pass unnoticed. The tests should tell creation order apart from order by place, sideways as well as by height, because behaviours hear contacts in that order.

The crowd check creates circle `i` at x = 0.9 * i and y = 0, runs one frame and compares `enters` with a list built from consecutive indices. In that layout the creation index and the x position grow together, so sorting by either gives the same sequence. All heights are equal too, so a sort by height has only ties and could leave the creation order untouched. The expectation is right, but the layout cannot show whether the step follows creation or place.

Two values make this concrete. In the present row `c00` is at x = 0 and `c01` at x = 0.9, so a step that reports from left to right writes `c00>c01` first, exactly as a correct one does. If the same seventy circles run to the left, `c69` is at about x = -62.1. A left-to-right report would then begin with `c69>c68` or `c68>c69`, while creation order still demands `c00>c01` followed by `c01>c00`. The new check therefore fails for such a step, where the present one passes.

The later part of the crowd test does not close the gap. Bobbing does reorder the circles by height, but the pairs stay in contact and nothing is supposed to enter, so no order is observed there. I want the first contact of a whole chain to happen in layouts where place and creation disagree. Three directions are enough next to the existing row to the right: to the left for x, and upwards and downwards for height. With both senses of each axis covered, a report sorted by x or by y, ascending or descending, contradicts at least one layout.

I considered shuffling the circles along the row, but then one circle can overlap two that are created later, or two created earlier. The expected list would have to settle how pairs sharing a circle are ranked, and the present checks do not pin that down. In a chain where each circle overlaps only the next one created, ranking pairs by their older or by their younger member gives the same list, so the test demands nothing beyond creation order. The spacing of 0.9 with radius 0.5 keeps neighbours overlapping, since 0.9 is below 1.0, and second neighbours apart at 1.8. This holds along either axis, and rounding over seventy circles is far too small to matter.

The expected list is the same for every direction, so I move its construction into one helper that the crowd test also uses; what that test demands is unchanged. Each direction gets its own `TestWorld` and a cleared journal, so no contacts carry over from one layout to the next. `Vec2` can be streamed, so a failure names the direction of its chain. The engine needs no change: the frame order documented for the world promises pairs in a fixed order, and the step probably walks its colliders by creation already.

@@ -50,6 +50,31 @@
 
 std::string Name(int i) { return (i < 10 ? "c0" : "c") + std::to_string(i); }
 
+// What n circles write when each overlaps just the one made before it and the
+// one made after it: pairs in creation order, the older of a pair hearing first.
+std::vector<std::string> ChainEnters(int n) {
+    std::vector<std::string> expected;
+    for (int i = 0; i + 1 < n; ++i) {
+        expected.push_back(Name(i) + ">" + Name(i + 1));
+        expected.push_back(Name(i + 1) + ">" + Name(i));
+    }
+    return expected;
+}
+
+// Chains that run to the left, upwards and downwards as they are made: the order
+// of enters is that of creation, not that of the places on either axis.
+TEST_F(Contacts, EntersFollowCreationWhicheverWayTheCrowdIsLaidOut) {
+    const int n = 70;
+    const Vec2 steps[] = {{-0.9f, 0.0f}, {0.0f, 0.9f}, {0.0f, -0.9f}};
+    for (const Vec2& step : steps) {
+        enters.clear();
+        TestWorld fresh;
+        for (int i = 0; i < n; ++i) Circle(fresh.world, Name(i), step * float(i), 0.5f);
+        fresh.Run(1);
+        EXPECT_EQ(enters, ChainEnters(n)) << "each circle placed from the last by " << step;
+    }
+}
+
 // Seventy circles in a row, each overlapping its neighbours: more colliders than
 // fit one word of the step's table of pairs.
 TEST_F(Contacts, ACrowdEntersInCreationOrderAndStaysInWhileItJostles) {
@@ -57,12 +82,7 @@
     std::vector<eng::Object*> row;
     for (int i = 0; i < n; ++i) row.push_back(&Circle(tw.world, Name(i), {0.9f * float(i), 0.0f}, 0.5f).object());
     tw.Run(1);
-    std::vector<std::string> expected;
-    for (int i = 0; i + 1 < n; ++i) {
-        expected.push_back(Name(i) + ">" + Name(i + 1));
-        expected.push_back(Name(i + 1) + ">" + Name(i));
-    }
-    EXPECT_EQ(enters, expected);
+    EXPECT_EQ(enters, ChainEnters(n));
 
     // Bobbing up and down reorders them by height every frame; the pairs stay.
     enters.clear();
